When a registered window has another registered window among its descendants, for example a dialog parented to the main window, texts meant for the outer window also land on controls of the inner one whenever the names match. After a language change such a control may show the wrong window's caption, depending on which text arrives last. A text should reach only controls whose nearest registered window is the one it is addressed to. Controls in panels, tab pages and menus must still get their texts, and an embedded registered window must itself stay addressable by the window around it.

`TextsHub::Apply` takes one text and offers it to each registration whose `window` equals `target.window`. When the custom handler does not take the text and the target has a control name, it calls `r.root->findChildren<QObject*>()` and writes the text to every child whose object name or `textName` property matches. That search is recursive on purpose, so controls in panels and tab pages are found. It has no notion of where one window ends and another begins.

In Qt, a dialog constructed with a parent is a child of that parent in the object tree, even though it appears as a separate window. The program registers its main, options, editor, print and about windows, each passing `this` as the root. The dialogs are probably parented to the main window or to each other, as is usual. For any such pair, the search from the outer root also covers the complete contents of the inner one.

Take a root registered as `TextWindow::Main` that holds a child dialog registered as `TextWindow::About`, and let each contain a button named `closeButton`. Suppose Main has the text "Beenden" for that name and About has "Schließen". The Main text is written to both buttons today, and the About text only to the dialog's button. If the Main text is handed out second, the dialog ends up showing "Beenden". If it is handed out first, the result happens to be right. With the new rule the Main text reaches only the main window's button, so the order no longer matters.

The fault can also appear late. A dialog that registers itself gets a pass of its own, because `RegisterWindow` applies texts only to the new registration, so its captions start out correct. A later language change visits all registrations, and that is when the outer window's text can overwrite them. A wrong caption that appears only after switching languages is easy to miss when somebody merely opens the dialog.

The name alone cannot say which window a control belongs to, but the parent chain can. For a matching object I walk up through `parent()` until I meet the root of any registration. If that root is the one being served, the control receives the text. If it is a different one, the control belongs to the inner window and is passed over, since the inner window has its own registration for its own texts.

I considered stopping the search at anything for which `isWindow()` is true, and it is wrong in both directions. A `QMenu` is a popup window in Qt, so actions parented to menus would stop receiving captions. An embedded panel that registers itself is not a window in that sense, so its controls would still be overwritten. Searching direct children only is no better, because it loses exactly the nested panels and tab pages that the existing comment promises to reach. Making the names unique across all windows would work until the next shared name and would leave the cause in place.

The walk starts at the parent of the object, not at the object itself. This matters when a registered root is itself a matching child of another window, for instance a panel used as a tab page whose tab caption the surrounding window sets. Its nearest registered window is then the surrounding one, so the outer text still reaches the panel itself, while the panel's contents remain its own. If I began with the object, the embedded root would count as its own owner and the outer window could no longer address it.

The list of roots has to come from `windows_`, even when `only` restricts the text to a single registration. A window that registers after its embedded panels must already respect them during its first pass. `RegisterWindow` pushes the new entry before it applies anything, so the root being served is always in the list as well. Null roots are skipped, because a `QPointer` may have been cleared since the registration was made.

I compare roots and not window kinds. The options kind is registered from two places in the program, so two registrations of the same kind can exist at once. If one ever sits inside the other, each serves its own controls, and a text that the inner window's custom handler has taken is not written over by the outer window's search. Where both would have written the same text to the same control, the result is the same as before with one write fewer.

One visible consequence needs stating: a control inside an inner registered window that has been getting its caption only because the outer window has a target of that name will no longer get it. That seems the correct reading of a table that assigns each target to a window, but the target table still has to be checked for an entry that relies on the old reach. Unregistered child dialogs behave as they do now, because their controls still have the outer root as their nearest registered window.

The cost is small. The name comparison comes first, so only matching objects are followed up the tree, and the chain of parents is short compared with the recursive search that already happens for each target. Collecting the roots once per text adds a loop over a handful of registrations. I keep the helpers local to this source file, since they need only the plain root pointers and the class declaration can stay as it is.

A test should place a widget registered as About inside a root registered as Main, and give the inner one a label whose object name is a Main caption target and not an About one. After `ApplyLanguage` with a default `LanguageTable`, the inner label must keep its initial text while a label of that name directly in the outer root receives the caption. Further cases should cover a control in an unregistered panel, an action parented to a menu, and a registered tab page whose tab caption the outer window still sets. Registering the inner window before the outer one is worth its own case, since that exercises the pass for a single registration.

@@ -10,9 +10,45 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace zentora {
+
+namespace {
+
+// The registered window an object sits in: the first of `roots` on the way up through its parents,
+// or nullptr when there is none. The walk starts at the parent, so a registered root inside another
+// window counts as a control of that window; it may be a tab page whose caption the outer window
+// sets.
+const QObject* WindowAround(const QObject* object, const std::vector<const QObject*>& roots) {
+    for (const QObject* up = object->parent(); up; up = up->parent()) {
+        if (std::ranges::find(roots, up) != roots.end()) return up;
+    }
+    return nullptr;
+}
+
+// Whether an object answers to `name`, by its object name or by its textName property.
+bool HasTextName(const QObject* object, const QString& name) {
+    return object->objectName() == name || object->property("textName").toString() == name;
+}
+
+// The controls called `name` that belong to the window `root`. findChildren searches recursively, so
+// controls nested in panels or tab pages are found too. It also walks into dialogs and panels that
+// are registered themselves; their controls are left out, since the same name may mean another text
+// there. `roots` holds the roots of all registered windows, `root` among them.
+std::vector<QObject*> ControlsOf(const QWidget* root, const QString& name,
+                                 const std::vector<const QObject*>& roots) {
+    std::vector<QObject*> found;
+    for (QObject* child : root->findChildren<QObject*>()) {
+        // The name first: few objects match, and only those need the walk up.
+        if (HasTextName(child, name) && WindowAround(child, roots) == root) found.push_back(child);
+    }
+    return found;
+}
+
+}  // namespace
 
 // A function-local static: one hub per process, built on first use.
 TextsHub& TextsHub::Instance() {
@@ -54,6 +90,9 @@
 void TextsHub::RegisterWindow(TextWindow window, QWidget* root, CustomText custom) {
     std::erase_if(windows_, [&](const Registration& r) { return !r.root || r.root == root; });
     windows_.push_back({window, root, std::move(custom)});
+    // From here on root counts as a window of its own: texts for a window around it pass over the
+    // controls inside root.
+    //
     // A window created late starts in the current language; if the table cannot be read, in German.
     const Registration only = windows_.back();
     const bool shown = rateBlocksShown && rateBlocksShown();
@@ -78,11 +117,19 @@
 }
 
 // The window's custom handler gets first chance at each text. An empty control name targets the
-// root itself. Otherwise every descendant whose object name or textName property matches receives
-// the text, so several controls may share one.
+// root itself. Otherwise every control of the window whose object name or textName property matches
+// receives the text, so several controls may share one. A descendant that lies inside another
+// registered window belongs to that window and is not touched.
 void TextsHub::Apply(const WindowText& text, const Registration* only) {
     const TextTarget& target = *text.target;
     const QString value = QString::fromStdString(text.text);
+    // The roots of all registrations, even when the text goes to `only`: a window that registers
+    // late may already hold others.
+    std::vector<const QObject*> roots;
+    roots.reserve(windows_.size());
+    for (const Registration& r : windows_) {
+        if (r.root) roots.push_back(r.root.data());
+    }
     for (const Registration& r : only ? std::span(only, 1) : std::span(windows_)) {
         if (r.window != target.window || !r.root) continue;
         if (r.custom && r.custom(target, value)) continue;
@@ -92,12 +139,8 @@
         }
         const QString name =
             QString::fromUtf8(target.control.data(), static_cast<qsizetype>(target.control.size()));
-        // findChildren searches recursively, so controls nested in panels or tab pages are found
-        // too.
-        for (QObject* child : r.root->findChildren<QObject*>()) {
-            if (child->objectName() == name || child->property("textName").toString() == name)
-                ApplyTextTo(child, target.role, target.item, value);
-        }
+        for (QObject* control : ControlsOf(r.root.data(), name, roots))
+            ApplyTextTo(control, target.role, target.item, value);
     }
 }
 
